The tests of the browser-data cleaner do not fully cover how the confirm sheet is left. After a refused request or a refused clean they check that the pending items are empty, but not the pending browsers, and after a finished clean they check neither. No test cancels the sheet, and none lets a removal succeed for one item and fail for another. Please cover these cases: the sheet closes, both parts of the pending state are cleared, a cancel keeps the ticks and sends nothing, and a partial failure is reported correctly. Leftover pending state could affect the next confirmation.

The model's pending state has two parts: `pendingItems()`, which is what a confirmation would send, and `pendingBrowsers()`, which is what the running check is made against. They are separate members, and the browser model clears its own part through the `clearPendingState` override. One part can therefore be cleared while the other is forgotten, so a test that looks at only one of them leaves room for a regression.

The present checks do exactly that. When a running browser blocks the request, the test expects `showConfirm()` to be false and `pendingItems()` to be empty. When a browser blocks the confirmation, it expects an empty `pendingItems()` and `isCleaning()` false. Neither spot asks about `pendingBrowsers()`, and the second does not ask whether the sheet is closed. After a successful clean, the lines around the `processedBytes` check look at the outcome, `isCleaning()` and `isLoading()`, but not at the pending state.

A concrete case shows the gap. Suppose `clearPendingState` stopped emptying the browser set. After the refused confirmation, `pendingItems()` would have size 0 and `pendingBrowsers()` would still hold two browsers. The present lines would accept that, because they only read the items. With the new lines the same state fails on `pendingBrowsers().isEmpty()`, and the message says that it happened after a refused clean.

I put the three expectations into one fixture helper, `expectNothingPending`, because every one of these endings should leave the same state. Repeating the three checks in each test is possible, but the existing tests already show how one of them gets left out. The helper takes a short text and streams it into each expectation. Without that text, a failure would point at a line inside the helper and not say which ending was being checked.

The helper uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper returns from the helper only, so the test would carry on anyway, and the remaining checks would be lost. With `EXPECT_` a broken ending reports all three values at once, which shows whether the sheet, the items or the browsers were left behind.

In the two refusal tests the helper takes the place of narrower checks without weakening them. The blocked request keeps its checks of `showConfirm()` and `pendingItems()` and gains the one on the browsers. The blocked confirmation keeps its check of the items and gains the other two. In the successful clean the helper runs right after the byte total of 1200 is checked. By then the removal has ended, and that is the moment at which the pending state is meant to be cleared.

Cancelling needs a test of its own, because it is an ending that sends nothing and that no test reaches. I first check what is pending, two items from two browsers, so that the emptiness afterwards means something. After `cancelClean()` the helper runs, and `selectedBytes()` must still be 1200. Cancelling is a decision about the sheet and not about the ticks, and a user who cancels to change one row should not have to tick the others again.

The same test then calls `performClean()`, as if a confirmation arrived after the cancel. The base model documents that `runRemoval` is refused with nothing pending, so no batch may reach the engine, `lastOutcome()` stays empty and `installedCalls` stays at 1. I let the event loop settle before checking, so that a wrongly queued delivery would have time to show up.

The last step of the cancel test asks again with a smaller selection. The second cache is unticked, which leaves one item of 500 bytes and one browser. If the second request added to old pending state and did not replace it, the pending items would number more than one, or the browser set would hold two entries. An empty state straight after the cancel cannot show this on its own, so it is worth the few extra lines.

The partly failed clean covers the mixed outcome. The recording engine already supports it through `failUrls`, which turns chosen paths into failures with the reason "failed", so no new fake is needed. I take the path from the last pending item before confirming, since the pending items are cleared later. For caches of 500 and 700 bytes with the second one failing, the outcome should be `removedCount` 1, `processedBytes` 500 and a single failure that carries that path. The successful clean beside it gives 1200 and says nothing about how a failure is counted.

That test also checks that the sheet is already closed while the batch is still open, and that the list reloads after a partial failure. The reload matters here because one of the two caches is gone and the other is still on disk, so the old list is wrong for one row. Two entries in `installedCalls`, one from the first load and one from the reload, together with `isLoading()` being true, establish it. I leave the reload unanswered, because the test is about how the removal ends and not about what the next list contains.

I considered adding a request made while the list is loading, but that is a rule about opening the sheet and not about leaving it, so it belongs in a separate test. The model itself does not have to change: its header describes each of these results, and the new checks only hold it to that description. The summary at the top gains the ways out of the confirm sheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser-data cleaner's model: the refresh, ticks by id, the pending removal items, the
-// running-browser refusals and the banner's names, driven through deferred fakes.
+// ways out of the confirm sheet, the running-browser refusals and the banner's names, driven
+// through deferred fakes.
 #include "screens/browser/BrowserViewModel.h"
 
 #include "common/LanguageState.h"
@@ -60,6 +61,16 @@
         settle();
         fake.browser->dataCalls.back().reply.resolve(std::move(items));
         settle();
+    }
+
+    // What has to hold whenever no confirmation is open: the sheet is closed, and both parts of
+    // the pending state are empty, the removal items and the browsers they belong to. `when` names
+    // the moment in a failure's message, whose line is always one of these.
+    void expectNothingPending(const char* when) const
+    {
+        EXPECT_FALSE(model->showConfirm()) << when;
+        EXPECT_TRUE(model->pendingItems().empty()) << when;
+        EXPECT_TRUE(model->pendingBrowsers().isEmpty()) << when;
     }
 
     // The two caches come ticked, 500 + 700 = 1200 bytes. The login data is the one item that the
@@ -160,13 +171,41 @@
     refreshWith({BrowserKind::chrome, BrowserKind::firefox}, standardItems());
     fake.running->set({kFirefoxId});
     model->requestClean();
-    EXPECT_FALSE(model->showConfirm());
-    EXPECT_TRUE(model->pendingItems().empty());
+    expectNothingPending("after a refused request");
     EXPECT_EQ(model->runningSelectedBrowsers(), QSet<BrowserKind>{BrowserKind::firefox});
 
     model->setItemSelected(QStringLiteral("firefox.cache"), false);   // rows stay usable
     model->requestClean();
     ASSERT_TRUE(model->showConfirm());
+    EXPECT_EQ(model->pendingBrowsers(), QSet<BrowserKind>{BrowserKind::chrome});
+}
+
+// Cancelling forgets what was pending but not the ticks, so the user can change one and ask again.
+// A confirmation that comes after the cancel has nothing to send.
+TEST_F(BrowserModel, ACancelledCleanSendsNothingAndKeepsTheTicks)
+{
+    refreshWith({BrowserKind::chrome, BrowserKind::firefox}, standardItems());
+    model->requestClean();
+    ASSERT_TRUE(model->showConfirm());
+    EXPECT_EQ(model->pendingItems().size(), 2u);
+    EXPECT_EQ(model->pendingBrowsers(), (QSet<BrowserKind>{BrowserKind::chrome, BrowserKind::firefox}));
+    model->cancelClean();
+    expectNothingPending("after a cancel");
+    EXPECT_EQ(model->selectedBytes(), 1200);
+
+    model->performClean();
+    settle();
+    EXPECT_FALSE(model->isCleaning());
+    EXPECT_TRUE(fake.engine.batches.empty());
+    EXPECT_FALSE(model->lastOutcome());
+    EXPECT_EQ(fake.browser->installedCalls.size(), 1u) << "no refresh";
+
+    // The second request holds the new selection alone, nothing of the cancelled one.
+    model->setItemSelected(QStringLiteral("firefox.cache"), false);
+    model->requestClean();
+    ASSERT_TRUE(model->showConfirm());
+    ASSERT_EQ(model->pendingItems().size(), 1u);
+    EXPECT_EQ(model->pendingItems().front().sizeBytes, 500);
     EXPECT_EQ(model->pendingBrowsers(), QSet<BrowserKind>{BrowserKind::chrome});
 }
 
@@ -194,7 +233,7 @@
     EXPECT_EQ(model->lastOutcome()->failures[0].reason,
               localizedFormat(QStringLiteral("browser.runningError"), {QStringLiteral("Firefox")}))
         << "the first blocking browser by name";
-    EXPECT_TRUE(model->pendingItems().empty());
+    expectNothingPending("after a refused clean");
     EXPECT_FALSE(model->isCleaning());
     EXPECT_EQ(fake.browser->installedCalls.size(), 1u) << "no refresh";
 }
@@ -216,10 +255,38 @@
     settle();
     ASSERT_TRUE(model->lastOutcome());
     EXPECT_EQ(model->lastOutcome()->processedBytes, 1200);
+    expectNothingPending("after a clean");
     EXPECT_FALSE(model->isCleaning());
     EXPECT_TRUE(model->isLoading());
     // One call from the first load and one from the refresh after the removal. The refresh tried
     // during the clean made none.
+    EXPECT_EQ(fake.browser->installedCalls.size(), 2u);
+}
+
+// The second cache, of 700 bytes, fails and the first, of 500, is removed. The list is loaded
+// again all the same, since one of its rows is gone.
+TEST_F(BrowserModel, APartlyFailedCleanReportsTheFailureAndRefreshes)
+{
+    refreshWith({BrowserKind::chrome, BrowserKind::firefox}, standardItems());
+    model->requestClean();
+    ASSERT_EQ(model->pendingItems().size(), 2u);
+    // Copied, because the pending items are cleared when the removal ends.
+    const fs::path stuck = model->pendingItems().back().url;
+    fake.engine.failUrls.push_back(stuck);
+    model->performClean();
+    EXPECT_FALSE(model->showConfirm()) << "the sheet closes before the removal ends";
+    ASSERT_EQ(fake.engine.batches.size(), 1u);
+    fake.engine.finish(0);
+    settle();
+    ASSERT_TRUE(model->lastOutcome());
+    EXPECT_EQ(model->lastOutcome()->removedCount, 1);
+    EXPECT_EQ(model->lastOutcome()->processedBytes, 500);
+    ASSERT_EQ(model->lastOutcome()->failures.size(), 1u);
+    EXPECT_EQ(model->lastOutcome()->failures[0].url, stuck);
+    EXPECT_EQ(model->lastOutcome()->failures[0].reason, QStringLiteral("failed"));
+    expectNothingPending("after a partly failed clean");
+    EXPECT_FALSE(model->isCleaning());
+    EXPECT_TRUE(model->isLoading());
     EXPECT_EQ(fake.browser->installedCalls.size(), 2u);
 }
 
